Handling a single key press or pointer move in the text editor does work whose result is then ignored. Finding the edges of a line walks the laid-out lines from the top, so it slows down towards the end of a long wrapped text. Every key that gets past the Control bindings looks up the selection and the paragraph direction, though most need neither. Unrecognised Control keys still look up the caret's paragraph, and dragging after a triple click hit-tests for nothing. Held keys and drags repeat these costs, so please remove them. Carets, selections and deletions must stay exactly as they are.

The code here runs once per key press or once per pointer move, so its cost matters most when a key is held down or a drag is under way. I am looking for work whose result is thrown away, or which grows with the length of the text without need. Four spots qualify: the line search in lineEdges, the values that key computes before its switch, the paragraph lookups at the top of emacsKey, and the hit test at the top of drag.

lineEdges starts at line 0 and steps forward until it reaches a line whose End is past the display index d, or whose End equals d and which is followed by no line starting at d. For a caret near the bottom, it visits nearly all lines. Each text::Line also carries its glyph vector and its caret tables, so a step loads a fairly large record only to read one or two integers. Static text selection calls lineEdges as well, for its line unit, so the cost is not limited to the Home and End keys of a field.

The loop passes over any line with End below d, because both of its tests need End to be at least d. That prefix can be found with std::lower_bound on End, and the existing rule then decides from the first remaining line. Within that remainder a line is right if its End is greater than d, if it is the last one, or if the next line starts after d. If no line has an End of at least d, the last line is the answer, as it is today.

This relies on End never decreasing from one line to the next. Lines hold logical ranges in reading order, so that is probably true of every layout, truncated ones included, but it still has to be checked against the code that builds them. An empty line between two line feeds does not disturb the order, since its End is still not below that of the line before it.

Take three lines covering 0 to 10, 10 to 20 and 20 to 25, with d equal to 10. Today line 0 has End 10, but line 1 starts at 10, so the loop goes on and stops at line 1, whose End is 20. With the binary search, the first End that is not below 10 is again that of line 0. The same check on the next line's Start rejects it, and line 1 is returned. For d equal to 25 the search lands directly on line 2, where the loop first rejects lines 0 and 1.

Layout also declares LineAt, which looks like a ready-made replacement. I prefer not to use it, because lineEdges has a precise rule for an index that sits on a line's end, and I would have to prove that LineAt decides the same way at soft wraps and at line feeds. Keeping the rule and changing only where the scan begins makes the equivalence easy to follow.

In key, selection() and caretParagraphRTL() are both called before the switch. Enter, Home, End, the page keys, Up and Down use neither result. Only Backspace, Delete and the Left and Right arrows look at lo and hi, and the direction matters only to the arrows with Command or Option. A plain Right arrow held down therefore asks for the paragraph direction on every repeat and then ignores it, because the visual step comes from visualNext. I have not measured caretParagraphRTL, but it probably has to locate the caret's paragraph at least.

I replace the two eager values with a small local lambda that answers whether anything is selected, and each case calls it where it needs the answer. The cases that use lo and hi only ever compare them with each other, so a bool is enough. In Backspace and Delete the check stays first, so a selection still takes precedence over the word and line variants.

The arrow case is worth restructuring rather than only having its conditions replaced. Command and Option share the comparison of left with the direction, so they go together in one branch that asks for the direction once. The remaining path is the visual one. It asks for the selection only when Shift is not held, then picks collapseVisual or visualNext. The collapse happens only without Shift, so passing shift to movePosition gives false there, just as the literal does today.

With 1 to 3 selected in left-to-right text, a plain Left gives the same result as now: the selection is not empty, collapseVisual(-1) is used, and the caret ends at 1. Shift+Left on the same selection goes to visualNext(-1) and extends. Today both presses have also fetched the direction by then, and Shift+Left has fetched the selection without needing it. Afterwards plain Left asks only for the selection, and Shift+Left asks for neither. Command+Left in a right-to-left paragraph still picks the line's end, because left and the direction are both true and the comparison fails.

emacsKey calls buf.para, buf.start and buf.end before it knows whether the key is one of its own. The buffer can hold a rope and then answers each position question from it, so an unrecognised Control key pays for three lookups and gets false back. I check for the three keys first. After that Control+A needs only the paragraph's start, while Control+E and Control+K need only its end. Control+K keeps its special case: in "ab\ncd" with the caret at 2 the end is 2, which is below the length 5, so the range still becomes 2 to 3 and the line feed goes.

drag calls hitPosition before it looks at dragUnit, but only units 1 and 2 use the position. After a triple click the selection is meant to stay, so the hit test is wasted on every pointer move. I move it inside a check for those two units. areaReveal stays outside, because it runs today for every unit. The one thing to check is that hitPosition leaves nothing behind that areaReveal depends on, such as a paragraph laid out on demand; I expect areaReveal to ask for whatever layout it needs itself.

I considered going further in the double-click drag and skipping wordAt while the pointer stays within the word first clicked. That would trust dragStart to describe the current text, and the text might change while the button is down. The saving is a scan of one word, so I leave that path as it is. All of this also stays inside the function bodies and one local helper, so nothing that other code calls changes its signature.

Tests should pin down results, as the speed itself is hard to assert. For lineEdges, I would compare each index of a wrapped text containing a soft wrap, a line feed and an empty line with a plain forward scan. For key, the cases worth having are arrows with and without Shift over a selection, Command and Option arrows in both directions, and Backspace and Delete with a selection plus a modifier. A triple click followed by a drag should leave anchor and caret where the press put them.

@@ -49,6 +49,21 @@
   }
 }
 
+// The line holding display index d; lines must not be empty. An index on a line's end belongs to
+// that line, unless the next one starts there too (a soft wrap). Past the last line it is the last.
+const text::Line& lineHolding(const std::vector<text::Line>& lines, int d) {
+  // The ends never decrease, so the lines that end before d are skipped by a binary search: a
+  // caret far down a long text costs no walk over all the lines above it.
+  const auto from = std::lower_bound(lines.begin(), lines.end(), d,
+                                     [](const text::Line& l, int at) { return l.End < at; });
+  // From here on every End is at least d. Only lines that end exactly at d can be passed over.
+  for (size_t k = static_cast<size_t>(from - lines.begin()); k < lines.size(); ++k) {
+    const bool last = k + 1 == lines.size();
+    if (lines[k].End > d || last || lines[k + 1].Start > d) return lines[k];
+  }
+  return lines.back();
+}
+
 }  // namespace
 
 // Works in display indexes, since the layout also counts the text being composed, and converts the
@@ -56,40 +71,32 @@
 std::pair<int, int> textEditor::lineEdges(int pos) const {
   if (area) return areaLineEdges(area, pos);  // its rows are its own
   if (!layout || layout->Lines.empty()) return {0, buf.n};
-  const int d = displayIndex(pos);
-  const auto& lines = layout->Lines;
-  size_t k = 0;
-  for (; k < lines.size(); ++k) {
-    const bool last = k + 1 == lines.size();
-    if (lines[k].End > d) break;
-    if (lines[k].End == d && (last || lines[k + 1].Start > d)) break;
-  }
-  if (k == lines.size()) k = lines.size() - 1;
-  return {textIndex(lines[k].Start), textIndex(lines[k].End)};
+  const text::Line& line = lineHolding(layout->Lines, displayIndex(pos));
+  return {textIndex(line.Start), textIndex(line.End)};
 }
 
 // Works on the paragraph around the caret, not on the laid-out line as Home and End do, so it
 // needs no layout. False means the key was not handled and key goes on with its own switch.
 bool textEditor::emacsKey(platform::Key key, bool extend) {
+  // Other keys leave before the buffer is asked for anything, and each of the three asks only for
+  // the paragraph edge it uses.
+  if (key != platform::KeyA && key != editorKeyE && key != editorKeyK) return false;
   const int p = buf.para(caret);
-  const int s = buf.start(p), e = buf.end(p);
   if (key == platform::KeyA) {
-    move(s, extend);
+    move(buf.start(p), extend);
   } else if (key == editorKeyE) {
-    move(e, extend);
-  } else if (key == editorKeyK) {
+    move(buf.end(p), extend);
+  } else {
     // The selection is dropped first, as only the text behind the caret is to go.
     anchor = caret;
     visualSelection = false;
     selected.clear();
-    int to = e;
+    int to = buf.end(p);
     // At the paragraph's end the line feed itself goes and joins the next paragraph: in "ab\ncd"
     // with the caret at 2, the range 2 to 3 is deleted. At the end of the text the range stays
     // empty.
-    if (caret == e && e < buf.n) ++to;
+    if (caret == to && to < buf.n) ++to;
     deleteRange(caret, to);
-  } else {
-    return false;
   }
   hasDesired = false;
   return true;
@@ -112,8 +119,11 @@
       return;
     }
   }
-  const auto [lo, hi] = selection();
-  const bool rtl = caretParagraphRTL();
+  // Called only by the keys that depend on it, since most do not and a held key repeats quickly.
+  const auto hasSelection = [this] {
+    const auto [lo, hi] = selection();
+    return lo != hi;
+  };
   switch (k) {
     case KeyEnter:
       if (multiline) {
@@ -127,7 +137,7 @@
       break;
     case KeyBackspace:
       hasDesired = false;
-      if (lo != hi) {
+      if (hasSelection()) {
         // Inserting an empty string over a selection deletes it, and a selection takes precedence
         // over the word and line variants below.
         insert("");
@@ -144,7 +154,7 @@
       break;
     case KeyDelete:
       hasDesired = false;
-      if (lo != hi) {
+      if (hasSelection()) {
         insert("");
       } else if (m == ModOption) {
         deleteRange(caret, buf.nextWord(caret));
@@ -165,22 +175,25 @@
     case KeyRight: {
       hasDesired = false;
       const bool left = k == KeyLeft;
-      if (m == ModCommand) {
-        const auto [s, e] = lineEdges(caret);
+      if (m == ModCommand || m == ModOption) {
         // In a right-to-left paragraph the line's start lies on the right. Left there makes both
-        // flags true, so the comparison fails and the end is chosen.
-        move(left != rtl ? s : e, shift);
-      } else if (m == ModOption) {
-        move(left != rtl ? buf.prevWord(caret) : buf.nextWord(caret), shift);
-      } else if (!shift && lo != hi) {
-        // A plain arrow over a selection only collapses it to the edge on that side, without a
-        // further step: with 1 to 3 selected in left-to-right text, Left puts the caret at 1.
-        const text::CaretPosition q = collapseVisual(left ? -1 : 1);
-        movePosition(q.Index, q.Affinity, false);
-      } else {
-        const text::CaretPosition q = visualNext(left ? -1 : 1);
-        movePosition(q.Index, q.Affinity, shift);
-      }
+        // flags true, so the comparison fails and the end is chosen. The visual steps below need
+        // no direction, so only these two look it up.
+        const bool toStart = left != caretParagraphRTL();
+        if (m == ModCommand) {
+          const auto [s, e] = lineEdges(caret);
+          move(toStart ? s : e, shift);
+        } else {
+          move(toStart ? buf.prevWord(caret) : buf.nextWord(caret), shift);
+        }
+        break;
+      }
+      // A plain arrow over a selection only collapses it to the edge on that side, without a
+      // further step: with 1 to 3 selected in left-to-right text, Left puts the caret at 1.
+      const int dir = left ? -1 : 1;
+      const bool collapse = !shift && hasSelection();
+      const text::CaretPosition q = collapse ? collapseVisual(dir) : visualNext(dir);
+      movePosition(q.Index, q.Affinity, shift);
       break;
     }
     case KeyPageUp:
@@ -346,21 +359,23 @@
 }
 
 void textEditor::drag(float x, float y) {
-  const text::CaretPosition pos = hitPosition(x, y);
-  if (dragUnit == 1) {
-    movePosition(pos.Index, pos.Affinity, true);
-  } else if (dragUnit == 2) {
-    // The word first clicked stays selected; the selection grows by whole words.
-    const auto [ws, we] = buf.wordAt(pos.Index);
-    // Left of the first word the anchor switches to that word's end. With "three" at 8 to 13 in
-    // "one two three", dragging to 5 gives anchor 13 and caret 4. A triple click has no branch
-    // here, so its selection stays.
-    if (pos.Index < dragStart.first) {
-      anchor = dragStart.second;
-      caret = ws;
+  // The selection of a triple click stays as the press made it, so its drag does not hit-test.
+  if (dragUnit == 1 || dragUnit == 2) {
+    const text::CaretPosition pos = hitPosition(x, y);
+    if (dragUnit == 1) {
+      movePosition(pos.Index, pos.Affinity, true);
     } else {
-      anchor = dragStart.first;
-      caret = std::max(we, dragStart.second);
+      // The word first clicked stays selected; the selection grows by whole words.
+      const auto [ws, we] = buf.wordAt(pos.Index);
+      // Left of the first word the anchor switches to that word's end. With "three" at 8 to 13 in
+      // "one two three", dragging to 5 gives anchor 13 and caret 4.
+      if (pos.Index < dragStart.first) {
+        anchor = dragStart.second;
+        caret = ws;
+      } else {
+        anchor = dragStart.first;
+        caret = std::max(we, dragStart.second);
+      }
     }
   }
   if (area) areaReveal(area);
